When a server stalls at the end of a message, a POP3 download gives up waiting for the terminating "." line and takes the message as it stands. If that line arrives afterwards, it sits in front of the reply to the next command. That reply is then read as a refusal, although the server accepted the command. A late "." line should not spoil the LIST, UIDL, RETR, DELE or QUIT that follows it, whether it arrives alone, in fragments or together with the reply. Genuine refusals must still be reported with the server's own status word and text.

The stall handling in Retrieve is deliberate. Once the listed size has arrived, the loop calls WaitForData with StallWaitMs, which defaults to 10100 ms. If nothing becomes ready, it sets missed and leaves the loop, and the message is kept. What this does not consider is that the server may only be slow. Its "." line can still be on the way when the next command goes out.

POP3 answers one command at a time over a single byte stream, so a late terminator arrives ahead of the next reply. Delete and Quit both read that reply with ReadResponse and test it with Accepted, which only looks at whether the first byte is '+'. A reply that starts with '.' therefore goes to ServerError, even when "+OK" is right behind it.

Take a DELE after such a download, with the text arriving as ".\r\n+OK deleted\r\n" in one piece. Under the present lines the first byte is '.', Accepted returns false, and Delete fails with a text that itself contains "+OK deleted". The server has marked the message for deletion while the client believes the opposite. With the new lines the leading ".\r\n" is removed, "+OK deleted\r\n" remains, and Delete returns true.

The pieces can also be split. If ".\r\n" arrives alone, ReadResponse is satisfied, because for POP3 it reads one piece ending in LF. The real reply would then be left over for the command after that, and every later reply would be off by one. So when nothing remains after removing the terminator, the reply has to be read again. This second read happens only in that case, so an ordinary reply still costs exactly one ReadResponse.

Retrieve has its own variant of the problem. It receives until its buffer is no longer empty and then checks reader.Accepted(). A single "." in the first chunk is enough to end that loop and turn the download into a refusal. The loop has to continue while the buffer holds only ".", ".\r" or ".\r\n", as well as while it is empty. ReplyPending expresses this by comparing the buffer with the beginning of the terminator of the same length.

For example, suppose RETR receives "." first and "\r\n+OK 120 octets\r\n" next. At present the first chunk already leads to ServerError with "-ERR" and the text ".". With the new loop the first chunk is still pending, and the second makes the buffer ".\r\n+OK 120 octets\r\n". DropLateTerminator then leaves the status line at the front. This happens before the first call to reader.Appended(), so the reader searches for the status line in a buffer that no longer shifts under it.

I consider emptying the connection before sending each command instead. That only helps if the late line has already arrived by then, and a line arriving just after the check would cause the same failure. It would also throw away bytes without looking at them. Recognising the terminator at the start of the reply does not depend on timing, and it removes only three known bytes.

Another option is to remember on the protocol object that a terminator was missed. That needs a new member in the class declaration, and it buys little. A POP3 status line begins with "+OK" or "-ERR", so a leading "." line cannot be mistaken for a valid reply. The check can therefore be stateless and local to this file.

At most one terminator is removed per reply. One missed message leaves one "." line behind, and the next reply is read past it before another command is sent. A loop that dropped any number of them would hide a server that is really out of step. With a single removal, a second "." line still ends up as a refusal, as it does today.

The status word needs care for genuine refusals. When ".\r\n-ERR no such message\r\n" arrives in one piece, the status from ReadResponse was probably taken from the "." line. I therefore take it again from the remaining text, up to the first blank or line end, which gives "-ERR". ServerError then records the server's own status and text without the stray dot. If no terminator was removed, the status from ReadResponse is used unchanged.

ReadListing reads its status line with ReadUntil, so it needs the same treatment: drop the terminator, and read again if nothing is left. When the status line and the first entries arrive together, they stay in first, and body is cut from it as before. A listing normally precedes the downloads, but nothing in ReadListing relies on that order, so leaving it out would be an arbitrary exception.

The sequence of ReadResponse, Accepted and ServerError is repeated for USER, PASS, APOP, DELE and QUIT. I put it into one function, CheckReply, so that the rule for a one-line reply exists once. No message precedes a login, so the logins gain nothing new from it, but they follow the same path and keep their masked log text for PASS and APOP. STLS stays apart because its error text gets an additional line end. Similarly, the check for a receive that appended nothing, which raises 10060, appears three times and becomes ReceiveMore.

One behaviour does change for a broken server. If it answers RETR with a bare "." and then goes silent, the client now waits for more data instead of failing at once. That wait is limited by the session's Timeout, and it is the correct reading of those bytes, since the reply itself has not arrived. The memory used while waiting is trivial, because any byte that does not fit the terminator ends the loop.

Tests should run a scripted server that withholds the terminator past a short StallWaitMs and sends it only when the next command arrives. DELE, QUIT and a second RETR should each succeed with the "." line alone, joined to the reply, and for RETR also split after the dot. A refusal behind a late terminator should leave "-ERR" in LastResponse. The second downloaded message should also be compared byte for byte, to show that nothing of the stray line reaches it.

@@ -162,7 +162,55 @@
 
 constexpr std::size_t kReceiveRoom = 8195;
 
+// The line that ends a message. Retrieve takes a message without it when the
+// server stalls there; the line may then still come, ahead of the reply to
+// the next command.
+constexpr std::string_view kLateTerminator = ".\r\n";
+
 bool Accepted(std::string_view reply) { return !reply.empty() && reply[0] == '+'; }
+
+// Whether the reply itself is still to come: nothing has arrived yet, or
+// only a late terminator or the beginning of one.
+bool ReplyPending(std::string_view reply) {
+  return reply == kLateTerminator.substr(0, reply.size());
+}
+
+// Removes a late terminator from the start of reply; returns whether there
+// was one. No status line begins with ".", so nothing else is mistaken for
+// it. One missed message leaves one such line, so only one is removed.
+bool DropLateTerminator(std::string& reply) {
+  if (reply.compare(0, kLateTerminator.size(), kLateTerminator) != 0) return false;
+  reply.erase(0, kLateTerminator.size());
+  return true;
+}
+
+// Appends the next piece of data to buffer; fails when none was added.
+bool ReceiveMore(CMailClient& s, std::string& buffer) {
+  const std::size_t old = buffer.size();
+  if (!s.ReceiveChunk(buffer)) return false;
+  if (buffer.size() == old) return s.RaiseError(10060);  // an empty TLS block: the peer is gone
+  return true;
+}
+
+// Reads a one-line reply, past a late terminator in front of it.
+bool ReadReply(CMailClient& s, std::string& status, std::string& text) {
+  if (!s.ReadResponse("", status, text)) return false;
+  if (!DropLateTerminator(text)) return true;
+  // The "." line came alone: the reply follows in a piece of its own.
+  if (text.empty()) return s.ReadResponse("", status, text);
+  // Both came in one piece: the status word is that of the line behind.
+  status = text.substr(0, text.find_first_of(" \t\r\n"));
+  return true;
+}
+
+// Reads the one-line reply to the command just sent; a refusal is recorded
+// with the server's status word and text.
+bool CheckReply(CMailClient& s) {
+  std::string status, text;
+  if (!ReadReply(s, status, text)) return false;
+  if (!Accepted(text)) return s.ServerError(status, text);
+  return true;
+}
 
 }  // namespace
 
@@ -194,18 +242,14 @@
 
 bool Pop3Protocol::LoginPlain(CMailClient& s) {
   const CMailServer& server = *s.ServerCopy;
-  std::string status, text;
   s.Command = "USER " + server.User + "\r\n";
   if (!s.SendData(s.Command)) return false;
-  if (!s.ReadResponse("", status, text)) return false;
-  if (!Accepted(text)) return s.ServerError(status, text);
+  if (!CheckReply(s)) return false;
 
   // The password goes to the server; the log and transcript get a mask.
   s.Command = "PASS ******\r\n";
   if (!s.SendData("PASS " + server.Password + "\r\n", s.Command)) return false;
-  if (!s.ReadResponse("", status, text)) return false;
-  if (!Accepted(text)) return s.ServerError(status, text);
-  return true;
+  return CheckReply(s);
 }
 
 bool Pop3Protocol::LoginApop(CMailClient& s) {
@@ -224,10 +268,7 @@
   // the log and transcript get a mask.
   s.Command = "APOP " + server.User + " ******\r\n";
   if (!s.SendData("APOP " + server.User + " " + *digest + "\r\n", s.Command)) return false;
-  std::string status, text;
-  if (!s.ReadResponse("", status, text)) return false;
-  if (!Accepted(text)) return s.ServerError(status, text);
-  return true;
+  return CheckReply(s);
 }
 
 bool Pop3Protocol::LoginNtlm(CMailClient& s) { return LoginNtlmPop3(s); }
@@ -238,12 +279,14 @@
   if (!s.SendData(command)) return false;
   std::string first;
   if (!s.ReadUntil("\n", first)) return false;
+  // Behind a late terminator that came alone, the status line is still due.
+  if (DropLateTerminator(first) && first.empty()) {
+    if (!s.ReadUntil("\n", first)) return false;
+  }
   if (!Accepted(first)) return s.ServerError("-ERR", first);
   body = first.substr(first.find('\n') + 1);
   while (!pop3::ListingComplete(body)) {
-    const std::size_t old = body.size();
-    if (!s.ReceiveChunk(body)) return false;
-    if (body.size() == old) return s.RaiseError(10060);  // an empty TLS block: the peer is gone
+    if (!ReceiveMore(s, body)) return false;
     if (body.size() > pop3::kMaxListingBytes) return s.FailWith("Mail Server: listing too long\r\n");
   }
   return true;
@@ -290,10 +333,12 @@
   s.Quiet = true;  // the message itself stays out of the log
 
   pop3::RetrReader reader(info.Size);
-  while (reader.data().empty()) {
-    if (!s.ReceiveChunk(reader.data())) return false;
-    if (reader.data().empty()) return s.RaiseError(10060);
-  }
+  // The message before this one may have been taken without its "." line,
+  // which then comes first here, possibly in parts.
+  while (ReplyPending(reader.data())) {
+    if (!ReceiveMore(s, reader.data())) return false;
+  }
+  DropLateTerminator(reader.data());
   if (!reader.Accepted()) return s.ServerError("-ERR", reader.data());
 
   const std::size_t listed = static_cast<std::size_t>(std::max<int32_t>(info.Size, 0));
@@ -312,15 +357,16 @@
       bool ready = false;
       if (!s.WaitForData(s.StallWaitMs, ready)) return false;
       if (!ready) {
+        // The "." line may still come later. The wait starts only at a line
+        // end, so it then comes whole, ahead of the next command's reply,
+        // and is dropped there.
         missed = true;
         break;
       }
     }
     if (reader.data().size() > pop3::kMaxMessageBytes) return s.FailWith("Mail Server: message too large\r\n");
     reader.Reserve(kReceiveRoom);
-    const std::size_t old = reader.data().size();
-    if (!s.ReceiveChunk(reader.data())) return false;
-    if (reader.data().size() == old) return s.RaiseError(10060);
+    if (!ReceiveMore(s, reader.data())) return false;
   }
 
   const std::size_t received = reader.ContentLength();
@@ -337,18 +383,13 @@
 bool Pop3Protocol::Delete(CMailClient& s, const CMailInfo& info) {
   s.Command = "DELE " + std::to_string(info.Index) + "\r\n";
   if (!s.SendData(s.Command)) return false;
-  std::string status, text;
-  if (!s.ReadResponse("", status, text)) return false;
-  if (!Accepted(text)) return s.ServerError(status, text);
-  return true;
+  return CheckReply(s);
 }
 
 bool Pop3Protocol::Quit(CMailClient& s) {
   s.Command = "QUIT\r\n";
   if (!s.SendData(s.Command)) return false;
-  std::string status, text;
-  if (!s.ReadResponse("", status, text)) return false;
-  if (!Accepted(text)) return s.ServerError(status, text);
+  if (!CheckReply(s)) return false;
   s.Report("Quiting ...");
   return true;
 }
